The review tests cover a never-clean folder's contents and a folder that holds one, but not the edges of that rule. Handing over the never-clean folder itself should be checked: it is shown, not selected. Locations that merely share the start of a name with a never-clean folder should be checked too: they stay selected. A mistake there would tick something the user asked to keep, or silently untick ordinary findings.

The table already checks a never-clean folder from two sides. With `Keep` excluded, `Keep/photo.raw` keeps `review` and `kManual` but is not selected, while `Downloads/free.raw` is. `Downloads/stuff` is likewise shown without being ticked, next to the same `Downloads/free.raw`. In both cases the selected location bears no resemblance to the excluded path. A comparison of raw text, with no regard for where a path component ends, would therefore satisfy these expectations as well as a correct one.

The boundaries matter because the preference answers two different questions. `CleanupPreferences::isExcluded` holds for a path that is an excluded folder or lies inside one, whereas `excludedFolderInside` reports an excluded folder strictly inside the path. The excluded folder handed over as it stands belongs to the first question alone, since it is not strictly inside itself. The service probably asks both when it builds the initial selection. If the first one covered just the contents, the folder the user named would be ticked, and neither of these two cases would notice.

For the upward direction I exclude `Downloads/album` and hand over that folder together with `Downloads/album-novo/b.raw`. The expected selection flags are false and true, both with `review` and `kManual`, because the preference affects what is ticked and not the judgement. A plain prefix test would treat the second path as being inside `Downloads/album` and leave it unselected. For the downward direction I exclude `Downloads/viagem-guardar` and hand over `Downloads/viagem` and `Downloads/viagem-guardar/foto.raw`. Here the flags are true and false. A prefix test would wrongly conclude that `Downloads/viagem` holds the excluded folder, and the photo being unselected shows that the exclusion is in force in the same request.

I keep these as rows of the existing table instead of testing `CleanupPreferences` on its own. What the user meets is the request's selection, and a row states the path, disposition, reason and selection together. I also prefer new rows to extra paths in the `Keep` and `Downloads/stuff` rows, because each situation then has its own description when it fails. Each row sits beside the one whose rule it delimits.

Some details of the set-up need care. Writing a file into a new folder renews the folder's modification time, so `Downloads/album` and `Downloads/viagem` are put back two hours with `test::setModified`; otherwise they would probably count as recent and start unselected for an unrelated reason. The files need no such step, because `homeFile` dates them two hours back by default. In both rows the shorter path is expected first, which matches the order in the neighbouring expectations, and the folder names differ from those used in the rows around them. These rows describe behaviour the preference already promises, so I expect them to hold without any change to the service.

@@ -249,6 +249,20 @@
              return std::vector<Expected>{{home("Keep/photo.raw"), review, kManual, false},
                                           {home("Downloads/free.raw"), review, kManual, true}};
          }},
+        {"a never-clean folder handed over itself is shown but not selected; a neighbour whose name begins "
+         "with its name is selected",
+         [&] {
+             homeFile("Downloads/album/a.raw", "raw");
+             test::setModified(home("Downloads/album"), now - hours(2));
+             // The neighbour's path starts with the text of the excluded one, yet it is not inside
+             // it: the comparison has to end at a whole path component.
+             CleanupPreferences::setExcludedPaths({home("Downloads/album")});
+             return std::vector{home("Downloads/album"), homeFile("Downloads/album-novo/b.raw", "raw")};
+         },
+         [&] {
+             return std::vector<Expected>{{home("Downloads/album"), review, kManual, false},
+                                          {home("Downloads/album-novo/b.raw"), review, kManual, true}};
+         }},
         {"a folder holding a never-clean folder is shown but not selected",
          [&] {
              homeFile("Downloads/stuff/guardar/tese-final.odt", "tese");
@@ -263,6 +277,20 @@
          [&] {
              return std::vector<Expected>{{home("Downloads/stuff"), review, kManual, false},
                                           {home("Downloads/free.raw"), review, kManual, true}};
+         }},
+        {"a folder whose name begins the name of a never-clean folder beside it does not hold that folder, "
+         "and is selected",
+         [&] {
+             homeFile("Downloads/viagem/a.raw", "raw");
+             test::setModified(home("Downloads/viagem"), now - hours(2));
+             // The downward check has the same boundary: removing viagem leaves viagem-guardar
+             // alone. The photo shows that the exclusion is in force meanwhile.
+             CleanupPreferences::setExcludedPaths({home("Downloads/viagem-guardar")});
+             return std::vector{home("Downloads/viagem"), homeFile("Downloads/viagem-guardar/foto.raw", "raw")};
+         },
+         [&] {
+             return std::vector<Expected>{{home("Downloads/viagem"), review, kManual, true},
+                                          {home("Downloads/viagem-guardar/foto.raw"), review, kManual, false}};
          }},
         {"a bare repository, and a pack inside another, are preserved like a working copy's .git",
          [&] {
